The parameterised value register tests carry each register's widgets around as five plain strings. Every use has to look the widget up again by name and repeat its type, so the steps of a test are buried in lookups, and pairing a name with the wrong type only shows up when the test runs. These tests should get a register's bit row, field, buttons and warning label ready to use, so that they read as user actions and expectations. What they check must stay exactly as it is.

`namesOf` turns a register name such as "ChargeVoltage" into a `Names` value, which holds five strings: the object names of the bit row, the decimal field, the Read button, the Write button and the warning label. Nothing is looked up at that point. Each test then passes one of those strings to `app.find` with the right widget class, or to `PanelProbe::row`, at the moment it needs the widget.

The cost is repetition. The failed-read test is the clearest case: it calls `app.find` seven times and `PanelProbe::row` once, yet it works with only five widgets. It finds the Read button twice and the warning label three times. A step that means "press Read" is written as `app.find<QPushButton>(names.read)->click()`, and the part a reader cares about comes last on the line.

There is also a weakness in the types. All five members of `Names` are `QString`, so the compiler accepts any of them with any widget class. If someone writes `app.find<QLabel>(names.write)` for "ChargeVoltage", it compiles, and at run time `find` looks for a `QLabel` called "cmdWriteChargeVoltage". `find` ends in `qFatal` when a widget is missing, so that slip stops the whole test program instead of failing one check. The knowledge that `write` is a push button belongs next to the name, in one place.

So I replace `Names` with a `Widgets` struct that holds a reference to the bit row and typed pointers to the other four widgets, and `namesOf` with `widgetsOf(app, reg)`, which does the five lookups. For "ChargeCurrent" the present code yields the string "cmdWriteChargeCurrent", which the test still has to resolve. The new code yields the `QPushButton` of that name, and the test writes `widgets.write->click()`. The warning label is still "lblChargeCurrentOL" for that register and "lblChargeVoltageOl" for "ChargeVoltage", because the line that picks the spelling, along with its comment, stays as it is.

I considered small helpers such as a `press(app, name)` function instead. They would shorten the clicks, but the strings would still be untyped, and the label, field and row would each need a helper of their own. Structured bindings are also tempting, but the write test already fetches a `QString` called `warning`, which would clash with a binding of that name. A plain struct with named members avoids this, and the test can keep its local `label` for the widget and `warning` for the expected text.

The lookups now happen earlier, so the order relative to start-up matters. `find` needs the fixture's `form`, and that exists only after `start()`. In the four tests concerned, `app.start()` comes directly before the line that called `namesOf`, so calling `widgetsOf` there is safe. The comment on the struct says that the window must be started, since a future test could otherwise call it too soon and run into `qFatal`.

Holding pointers across a test is sound only if the panel keeps its widgets. The register frame creates its row, field and buttons once and keeps them as members, and the present tests already hold `field` across a write and a read. The warning label, like the Read button, is a widget that the failed-read test finds afresh each time. It is probably shown and hidden rather than rebuilt, since the test asks only for its visibility. The `Widgets` value is declared after the fixture in each test, so it never outlives the window.

One small difference is that each test now looks up all five widgets, even those it does not use. The round-trip test, for instance, never touches the warning label. I accept this: the write and failed-read tests already need the label, and a renamed widget is better noticed at the first line of a test than halfway through. The lookups only search the window's child objects, so they add nothing to the recorded word reads and writes that the tests compare.

I keep the local `field`, `label` and `row` variables where a test already has them. They now take their value from the struct, and the lines that use them stay as they are. The `row` member is a `const BitRow &`, because these tests only read the row's value, captions and colours and never change it directly.

No expectation changes. In the failed-read test, typing 5 and pressing Write still has to show the warning, the failed Read still has to leave "5" in the field and `quint16(5)` in the row, and `warningStays` still decides whether the label remains visible. Under both forms the same widgets get the same clicks in the same order. No new case is needed, because the existing rows for the three registers already go through every member of the new struct.

@@ -32,20 +32,26 @@
 };
 
 namespace {
-// Object names of one register's widgets: its bit row, its decimal field, its Read and Write
-// buttons and its range warning label.
-struct Names
-{
-    QString row, field, read, write, warning;
+// One register's widgets on the main window: its bit row, its decimal field, its Read and Write
+// buttons and its range warning label. The fixture must have been started.
+struct Widgets
+{
+    const BitRow &row;
+    QLineEdit *field;
+    QPushButton *read;
+    QPushButton *write;
+    QLabel *warning;
 };
 
-Names namesOf(const QString &reg)
+Widgets widgetsOf(const AppFixture &app, const QString &reg)
 {
     // Charge Current's warning label ends in capital "OL" and the other two end in "Ol", so
     // lookups must use that exact spelling; for example, "ChargeVoltage" gives
     // "lblChargeVoltageOl".
     const QString warning = reg == "ChargeCurrent" ? "lbl" + reg + "OL" : "lbl" + reg + "Ol";
-    return {"chk" + reg, "txt" + reg, "cmdRead" + reg, "cmdWrite" + reg, warning};
+    return {PanelProbe::row(app, "chk" + reg), app.find<QLineEdit>("txt" + reg),
+            app.find<QPushButton>("cmdRead" + reg), app.find<QPushButton>("cmdWrite" + reg),
+            app.find<QLabel>(warning)};
 }
 
 // The command byte the probe records with each word read or write. Any name other than the first
@@ -149,15 +155,15 @@
     QFETCH(int, word);
     AppFixture app;
     app.start();
-    const Names names = namesOf(reg);
-    auto *field = app.find<QLineEdit>(names.field);
+    const Widgets widgets = widgetsOf(app, reg);
+    auto *field = widgets.field;
     // The field starts with the register's start value (4096 for Input Current) and keyClicks
     // appends to it, so the field is cleared first.
     field->clear();
     QTest::keyClicks(field, typed);
-    app.find<QPushButton>(names.write)->click();
-
-    auto *label = app.find<QLabel>(names.warning);
+    widgets.write->click();
+
+    auto *label = widgets.warning;
     QCOMPARE(label->isVisible(), !warning.isEmpty());
     if (!warning.isEmpty())
         QCOMPARE(label->text(), warning);
@@ -169,7 +175,7 @@
         sent.append({commandOf(reg), quint16(word)});
     QCOMPARE(PanelProbe::wordWrites(app), sent);
     if (word >= 0)
-        QCOMPARE(PanelProbe::row(app, names.row).RowValue(), quint16(word));
+        QCOMPARE(widgets.row.RowValue(), quint16(word));
     // The flag that holds back bit row events must be cleared again once the row has been set from
     // the written word.
     QVERIFY(!app.form->panelState().SuppressBitEvents);
@@ -213,14 +219,14 @@
     QFETCH(int, greyOnBit);
     AppFixture app;
     app.start();
-    const Names names = namesOf(reg);
+    const Widgets widgets = widgetsOf(app, reg);
     // The register is set on the simulated chip directly, so no word write is recorded, only the
     // read that follows.
     app.board.chip().setRegister(quint8(commandOf(reg)), quint16(word));
-    app.find<QPushButton>(names.read)->click();
+    widgets.read->click();
     // The field shows the whole word in decimal, inactive bits included; 0x8010 reads as 32784.
-    QCOMPARE(app.find<QLineEdit>(names.field)->text(), QString::number(word));
-    const BitRow &row = PanelProbe::row(app, names.row);
+    QCOMPARE(widgets.field->text(), QString::number(word));
+    const BitRow &row = widgets.row;
     QCOMPARE(PanelProbe::captions(row), captions);
     QCOMPARE(row.colour(greyOnBit), BitRow::Grey);
     QCOMPARE(PanelProbe::wordReads(app), QList<int>{commandOf(reg)});
@@ -243,30 +249,30 @@
     QFETCH(bool, warningStays);
     AppFixture app;
     app.start();
-    const Names names = namesOf(reg);
-    auto *field = app.find<QLineEdit>(names.field);
+    const Widgets widgets = widgetsOf(app, reg);
+    auto *field = widgets.field;
     // 5 is below every register's minimum, so the write shows the warning and sets the row to 5.
     field->setText("5");
-    app.find<QPushButton>(names.write)->click();
-    QVERIFY(app.find<QLabel>(names.warning)->isVisible());
+    widgets.write->click();
+    QVERIFY(widgets.warning->isVisible());
 
     // The simulated chip fails the next Communication::Attempts transfers, which is enough for the
     // Read to end in one error box.
     app.board.chip().failNext(Communication::Attempts);
-    app.find<QPushButton>(names.read)->click();
+    widgets.read->click();
     QCOMPARE(app.messages.shown.size(), 1);
     QCOMPARE(app.messages.shown.first().text, QString("Read ERROR"));
     QCOMPARE(app.messages.shown.first().title, QString("mz510x"));
     // A failed read leaves both the field and the row at the written 5.
     QCOMPARE(field->text(), QString("5"));
-    QCOMPARE(PanelProbe::row(app, names.row).RowValue(), quint16(5));
+    QCOMPARE(widgets.row.RowValue(), quint16(5));
     // Only Charge Current keeps its warning through a failed read; the other two hide it.
-    QCOMPARE(app.find<QLabel>(names.warning)->isVisible(), warningStays);
+    QCOMPARE(widgets.warning->isVisible(), warningStays);
     QVERIFY(!app.form->panelState().SuppressBitEvents);
 
     // A good read hides the warning of every register.
-    app.find<QPushButton>(names.read)->click();
-    QVERIFY(!app.find<QLabel>(names.warning)->isVisible());
+    widgets.read->click();
+    QVERIFY(!widgets.warning->isVisible());
 }
 
 // Typed values are written and read back, and the chip returns only the bits it keeps. 100
@@ -295,13 +301,13 @@
     QFETCH(QString, readBack);
     AppFixture app;
     app.start();
-    const Names names = namesOf(reg);
-    auto *field = app.find<QLineEdit>(names.field);
+    const Widgets widgets = widgetsOf(app, reg);
+    auto *field = widgets.field;
     field->setText(typed);
-    app.find<QPushButton>(names.write)->click();
-    app.find<QPushButton>(names.read)->click();
+    widgets.write->click();
+    widgets.read->click();
     QCOMPARE(field->text(), readBack);
-    QCOMPARE(PanelProbe::row(app, names.row).RowValue(), quint16(readBack.toInt()));
+    QCOMPARE(widgets.row.RowValue(), quint16(readBack.toInt()));
 }
 
 void tst_ValueRegisters::keysAndClicks()
